The tests for writing and matching template attributes build the same `CK_ATTRIBUTE` requests by hand again and again. Three tests repeat the setup of a length query. Three more spell out an entry for an array of buffers, and the array's length is stated apart from the buffers it describes, sometimes with a cast and sometimes without. A count that disagrees with the buffers is easy to introduce and hard to spot. Please remove this repetition, so that each test shows what it is about. Every existing expectation must stay.

The tests around `NestedBuffers` all need one of two requests. One is a length query, which is a `CK_ATTRIBUTE` with a null pointer and length 0. The other is an entry whose value is the array held in `buffers.entries`. Neither request has a common place today, so each test assembles its own, and the setup takes up more room than the expectation it serves.

The length query appears three times: for `CKA_WRAP_TEMPLATE` in the round trip, for `CKA_UNWRAP_TEMPLATE` in the test of the private nested template, and for `CKA_DERIVE_TEMPLATE` in the test without a nested template. Each time there is a `query`, a `CK_RV` and a call to `write`. The type in the query also has to be kept in step with the attribute class declared above it by hand, although the attribute already carries that type in its `type` member.

The array entry is the more error-prone of the two. `NestedBuffers` knows how many entries it has, yet each test repeats the number when it computes `ulValueLen`. The round trip uses `count`, the matching test uses a literal 26, and the test of the too small buffer relies on a plain `sizeof(CK_ATTRIBUTE)` being right for one entry. If someone changes the constructor argument and forgets the length, a longer announced length lets `write` or `matches` run past the end of the vector. A shorter one lets the matching test pass for a reason unrelated to its subject.

I want the struct that owns the array to produce the entry, so I give `NestedBuffers` a member `entryFor` that takes the attribute type and derives the length from `entries.size()`. For `NestedBuffers buffers(1)` with a 24-byte `CK_ATTRIBUTE`, the hand-written entry announces 24 bytes, and `entryFor` gives the same 24. For 26 buffers both give 624. The requests therefore do not change, only where their length comes from. The entry points into `entries`, so the vector must not be resized after the call. I put that in the comment, next to the similar limit that the constructor already states for `values`.

For the query I add a free function, `queriedLength`, that takes a `const AbstractAttribute&`. It builds the query from `attribute.type`, calls `write`, expects `CKR_OK` and returns the reported length. `write` is a const virtual of `AbstractAttribute`, so one ordinary function serves the wrap, unwrap and derive attributes and no template is needed. For the private nested template the present lines expect 36 entries, or 864 bytes at 24 bytes each, and the call has to return exactly that.

I have to be careful with the result code. In the round trip, `rv` is shared today by the query and the real write, and it is checked once after the second call, so a failure in the query would also be caught there. With the query moved out, the test's `rv` covers the write alone. That is why the expectation of `CKR_OK` belongs inside `queriedLength`: no failure can slip through, and one in the query is now reported at the query itself. The private test checks `rv` right after its query, so the same expectation covers it.

The test without a nested template expects `std::bad_optional_access` from `write`. `queriedLength` catches nothing, so the exception reaches `EXPECT_THROW` as before. The expectation on `rv` inside the function is not reached in that case, which is fine, because the present test does not look at `rv` either. The comment on the function should say that exceptions pass through, so that nobody later wraps the call in a handler and breaks this use.

The lengths also need one consistent spelling. The constant `attributeSize`, which already serves the read cases, is a `CK_ULONG`, so a product such as `25 * attributeSize` has the type of `ulValueLen` and needs no cast inside braces. The present lines cast in two of the array entries and not in the others, although the compiler can see a constant in each of them. Using the constant throughout these tests removes that difference. Inside `entryFor` only the `size_t` from the vector has to be converted.

I considered a fixture that would also hold the attribute with its nested template. The tests here use three different attribute classes, and one of them deliberately has no nested template, so a fixture would fit only some of them and would hide the very state that the others vary. I also leave the `shorter` and `null` entries in the matching test written out. They deviate from the real array on purpose, with 25 entries announced instead of 26 and a null pointer with the full length, and that deviation should be readable on the spot.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the 26 and 36 entries reported by the queries, the 26 entries reported after the refused write together with its log line, the thrown exception, and the three mismatches. All of those numbers stay as literals or as `count` in the expectations. They are not taken from the helpers, so a wrong length cannot confirm itself.

@@ -819,9 +819,24 @@
             entries[i] = CK_ATTRIBUTE{0, values[i].data(), 64};
         }
     }
+    // The application's entry for a template attribute of the given type, with the whole array as
+    // its value. It points into entries, so entries must not be resized afterwards either.
+    CK_ATTRIBUTE entryFor(CK_ATTRIBUTE_TYPE type) {
+        return CK_ATTRIBUTE{type, entries.data(), static_cast<CK_ULONG>(entries.size()) * attributeSize};
+    }
     std::vector<Bytes> values;
     std::vector<CK_ATTRIBUTE> entries;
 };
+
+// The length that the attribute reports when asked with a null pointer, which requests the length
+// only. The query itself has to succeed; an exception from write passes through to the caller.
+CK_ULONG queriedLength(const AbstractAttribute& attribute) {
+    CK_ATTRIBUTE query{attribute.type, nullptr, 0};
+    CK_RV rv = CKR_OK;
+    attribute.write(query, rv);
+    EXPECT_EQ(rv, CKR_OK);
+    return query.ulValueLen;
+}
 
 // A full round trip: ask for the length, write into an array of that size, then feed the result
 // back to matches and readTemplate. The nested template is filled first because an unset attribute
@@ -832,19 +847,15 @@
     fillAll(*attribute.value);
     const std::size_t count = 26;
 
-    CK_ATTRIBUTE query{CKA_WRAP_TEMPLATE, nullptr, 0};
+    // The length covers 26 entries, which is 624 bytes where CK_ATTRIBUTE takes 24.
+    EXPECT_EQ(queriedLength(attribute), count * attributeSize);
+
+    NestedBuffers buffers(count);
+    CK_ATTRIBUTE entry = buffers.entryFor(CKA_WRAP_TEMPLATE);
     CK_RV rv = CKR_OK;
-    attribute.write(query, rv);
-    // A null pointer asks for the length only: 26 entries, which is 624 bytes where CK_ATTRIBUTE
-    // takes 24.
-    EXPECT_EQ(query.ulValueLen, count * sizeof(CK_ATTRIBUTE));
-
-    NestedBuffers buffers(count);
-    CK_ATTRIBUTE entry{CKA_WRAP_TEMPLATE, buffers.entries.data(),
-                       static_cast<CK_ULONG>(count * sizeof(CK_ATTRIBUTE))};
     attribute.write(entry, rv);
     EXPECT_EQ(rv, CKR_OK);
-    EXPECT_EQ(entry.ulValueLen, count * sizeof(CK_ATTRIBUTE));
+    EXPECT_EQ(entry.ulValueLen, count * attributeSize);
     const auto& nested = attribute.value->attributes();
     for (std::size_t i = 0; i < count; ++i) {
         // The types were all 0 before the call, so the write fills in type and value; the
@@ -876,13 +887,9 @@
 TEST(TemplateAttributeWrite, LengthQueryOfPrivateNestedTemplate) {
     attributes::UnwrapTemplate attribute;
     attribute.value = std::make_shared<InnerPrivateKeyTemplate>();
-    CK_ATTRIBUTE query{CKA_UNWRAP_TEMPLATE, nullptr, 0};
-    CK_RV rv = CKR_OK;
     // Only the class has a value in this nested template, yet the answer covers 36 entries: the
     // length counts attributes, not values.
-    attribute.write(query, rv);
-    EXPECT_EQ(query.ulValueLen, 36 * sizeof(CK_ATTRIBUTE));
-    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_EQ(queriedLength(attribute), 36 * attributeSize);
 }
 
 TEST(TemplateAttributeWrite, TooSmallWritesNothing) {
@@ -891,26 +898,24 @@
     // Room for one entry where 26 are needed. The length check covers the whole array before
     // anything is written, so there is no partial result.
     NestedBuffers buffers(1);
-    CK_ATTRIBUTE entry{CKA_WRAP_TEMPLATE, buffers.entries.data(), sizeof(CK_ATTRIBUTE)};
+    CK_ATTRIBUTE entry = buffers.entryFor(CKA_WRAP_TEMPLATE);
     CK_RV rv = CKR_OK;
     const auto logs = errorLines([&] { attribute.write(entry, rv); });
     EXPECT_EQ(rv, CKR_BUFFER_TOO_SMALL);
     // The needed length is reported even on failure, so the caller can allocate it and try again.
-    EXPECT_EQ(entry.ulValueLen, 26 * sizeof(CK_ATTRIBUTE));
+    EXPECT_EQ(entry.ulValueLen, 26 * attributeSize);
     EXPECT_EQ(buffers.entries[0].type, 0u);
     EXPECT_EQ(logs,
               std::vector<std::string>{"CKA_WRAP_TEMPLATE value does not fit into the provided buffer (" +
-                                       std::to_string(sizeof(CK_ATTRIBUTE)) + " B < " +
-                                       std::to_string(26 * sizeof(CK_ATTRIBUTE)) + " B)."});
+                                       std::to_string(attributeSize) + " B < " +
+                                       std::to_string(26 * attributeSize) + " B)."});
 }
 
 // The attribute must have a nested template before write is called; without one even a length
 // query throws, as there is nothing to count.
 TEST(TemplateAttributeWrite, WithoutNestedTemplateThrows) {
     attributes::DeriveTemplate attribute;
-    CK_ATTRIBUTE query{CKA_DERIVE_TEMPLATE, nullptr, 0};
-    CK_RV rv = CKR_OK;
-    EXPECT_THROW(attribute.write(query, rv), std::bad_optional_access);
+    EXPECT_THROW(queriedLength(attribute), std::bad_optional_access);
 }
 
 TEST(TemplateAttributeMatch, UnsetNestedAttributeDoesNotMatch) {
@@ -920,16 +925,15 @@
     // The class matches; the nested CKA_TOKEN that follows holds no value.
     CK_ULONG objectClass = CKO_PUBLIC_KEY;
     buffers.entries[0] = CK_ATTRIBUTE{CKA_CLASS, &objectClass, sizeof objectClass};
-    const CK_ATTRIBUTE entry{CKA_WRAP_TEMPLATE, buffers.entries.data(),
-                             static_cast<CK_ULONG>(26 * sizeof(CK_ATTRIBUTE))};
+    const CK_ATTRIBUTE entry = buffers.entryFor(CKA_WRAP_TEMPLATE);
     EXPECT_FALSE(attribute.matches(entry));
     // One entry fewer than the nested template has attributes; a shorter array is no match,
     // whatever its entries hold.
-    const CK_ATTRIBUTE shorter{CKA_WRAP_TEMPLATE, buffers.entries.data(), 25 * sizeof(CK_ATTRIBUTE)};
+    const CK_ATTRIBUTE shorter{CKA_WRAP_TEMPLATE, buffers.entries.data(), 25 * attributeSize};
     EXPECT_FALSE(attribute.matches(shorter));
     // The length is right but there is no array behind it, so the answer has to be no match
     // instead of a read through the null pointer.
-    const CK_ATTRIBUTE null{CKA_WRAP_TEMPLATE, nullptr, 26 * sizeof(CK_ATTRIBUTE)};
+    const CK_ATTRIBUTE null{CKA_WRAP_TEMPLATE, nullptr, 26 * attributeSize};
     EXPECT_FALSE(attribute.matches(null));
 }
 
